The top bar's frame test fixes the places of the bar and its controls only for a shown sidebar. With the sidebar hidden, the bar should span the window and its left controls should move with it, yet a mistake there could go unnoticed. Please check the frame and the button places with the sidebar hidden too, in both themes. The app menu should be checked at the moved button, and the second sidebar toggle should be seen to restore the bar. The chip test should also pin the bar's ends at its window widths. Keep the existing checks.

The frame test runs two rows, one for each theme, and each row builds a TopBarRoot without touching the sidebar setting. The expected bounds of the bar are written as a left of 210 and a width of 990, and the left controls are written as window positions: 225, 270, 305 and 465. Those numbers are right only while a sidebar of 210 stands beside the bar.

The sidebar can also be hidden, and then the bar has to start at 0. The present numbers do not say what should happen to the controls in that case. The comment above them does say that the menu button at 225 sits 15 into the bar, so the intent is a distance from the bar's edge. The check itself states a distance from the window's edge, for one sidebar state only.

This matters because a plausible mistake would pass. Suppose the left group were placed from the window instead of from the bar. With the sidebar shown, app-menu would still be at 225 and the frame test would be satisfied. With the sidebar hidden, the button would stay at 225 and leave a gap of 225 at the left of a bar that starts at 0. The frame test never lays out that case, so it cannot object.

I want the sidebar state to be part of the row, next to the theme, the background and the border. That gives four rows: each theme with the sidebar shown and hidden. The alternative is an inner loop over the two states, but it would indent the whole body once more for no gain. The trace text then has to name the sidebar state as well, since the theme alone no longer identifies the failing row.

The expected lefts become offsets from the start of the bar: 15, 60, 95 and 255. With the start at 210 they give 225, 270, 305 and 465, exactly the values checked today, so nothing is loosened for the shown sidebar. With the start at 0 they give 15, 60, 95 and 255. The bar's own bounds become a left of 0 and a width of 1200.

The search box is different, because it is placed from the right. Its expected left stays 1200 - 14 - 207, which is 979, in both sidebar states. Keeping it as an absolute number beside the offsets is deliberate: the left group must move and the search box must not, and a single formula for all the controls would hide that difference.

The vertical check needs no change. It computes the top from the border of the row, which gives 11 in the white theme and 11.5 in the dark one, and the sidebar has no part in it. The comment on the ASSERT does need care, though. It says that a failure keeps the remaining theme from running, and with four rows what is skipped is the remaining rows.

The start of the bar is needed in several tests, so I give it one small function, bar_left, that takes the sidebar state and returns 0 or 210. A second helper, set_sidebar_hidden, writes the setting and lays out a new frame. Writing the setting directly is better here than clicking the toggle, because a fault in the toggle would then fail tests that are about places and not about the toggle.

The toggle test has a related gap at its end. After the second click it checks only that the saved settings say the sidebar is hidden. A bar that saved the value but kept its old left edge or its old icon would pass. I lay out once more and check the setting in the view, the sidebar-show.svg icon, a left edge of 0 and the bulk menu flag, which the line above already requires to survive the first click.

The app menu test gains from the hidden state too, because the menu has to open where the button now is. With the sidebar shown, the button's centre is at x = 240, that is 225 plus half of its width of 30. With the sidebar hidden, the centre is at x = 30. I check that shift of 210 first, with the y coordinate unchanged, and then that the second menu is recorded at the moved point. A menu opened at a remembered position would fail there.

The second opening has to show the same entries and the same style as the first. The present code collects the labels in a loop inside the test, and a second copy of that loop would be clumsy, so I move it into menu_labels and keep the expected entries in one vector. The comparison still covers the order, the number and the wording. The recording platform appends each popup it is asked for, so I assert a count of two before reading the second one.

The chip test is the natural place for the other window widths. It already reads the bounds of the bar, but around the check that the first chip's top is 12 it does not say what those bounds should be. I add that the bar runs from its expected start to the window's right edge, that app-menu sits 15 into it and that search ends 14 before the window's edge. At a width of 960 with the sidebar hidden, that means a bar from 0 to 960, the menu button at 15 and the search box ending at 946. With the sidebar shown, the bar starts at 210 and the menu button is at 225, while the right end stays at 946.

I leave the width of the search box out of those width checks. The frame test fixes it at 207 for the 1200 wide window, but nothing there promises the same width in a narrower one, so only the right margin belongs in the sweep. I rest the other expectations on the bar keeping its inner spacing whatever the sidebar does. The comment about the menu button sitting 15 into the bar supports that, and the rendering code probably uses one fixed padding.

The result touches the tests alone and asks nothing new of the fixture or the kit. The view's settings, the layout call, the bounds queries and the recorded popups are all things these tests use already. The existing expectations for the shown sidebar keep their values, and each new one either follows from the same offsets or repeats, for the hidden state, what the shown state already has to satisfy.

@@ -29,21 +29,49 @@
   return std::string(static_cast<const uikit::Svg*>(e->first_child())->path());
 }
 
+// Where the bar starts in the window: after the sidebar's 210, or at the window's edge while the
+// sidebar is hidden.
+float bar_left(bool sidebar_hidden) { return sidebar_hidden ? 0.f : 210.f; }
+
+// Writes the setting directly, past the toggle button and its save, so that a fault in the toggle
+// does not fail the tests of other things. Lays out a new frame, as the bounds are read from the
+// last one.
+void set_sidebar_hidden(TopBarRoot& root, bool hidden) {
+  root.view().core.settings.sidebar_hidden = hidden;
+  root.window->layout();
+}
+
+// The labels of a recorded menu from top to bottom; a separator gives an empty string.
+std::vector<std::string> menu_labels(const testing::RecordingPlatform::Popup& popup) {
+  std::vector<std::string> labels;
+  for (const uikit::MenuItem& item : popup.items) labels.push_back(item.label);
+  return labels;
+}
+
 TEST(TopBar, FrameAndButtonPlacesInBothThemes) {
   struct Row {
     Theme theme;
     uikit::Rgba background;
     float border;
+    bool sidebar_hidden;
   };
   // The border width differs by theme and feeds the vertical check below, so a change to one moves
-  // the other.
-  for (const Row& row : {Row{Theme::White, hex(0xffffff), 1}, Row{Theme::Dark, hex(0x1d1f22), 0}}) {
-    SCOPED_TRACE(theme_text(row.theme));
+  // the other. The sidebar changes only where the bar starts, never its look.
+  const Row rows[] = {
+      {Theme::White, hex(0xffffff), 1, false},
+      {Theme::White, hex(0xffffff), 1, true},
+      {Theme::Dark, hex(0x1d1f22), 0, false},
+      {Theme::Dark, hex(0x1d1f22), 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(theme_text(row.theme)) +
+                 (row.sidebar_hidden ? ", sidebar hidden" : ", sidebar shown"));
     TopBarRoot root(row.theme);
+    set_sidebar_hidden(root, row.sidebar_hidden);
     uikit::TestWindow& window = *root.window;
     const auto nav = window.style({"nav"});
     // The optional is dereferenced from here on. A failed ASSERT leaves the whole test, so the
-    // remaining theme is not run.
+    // remaining rows are not run.
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->style.background, row.background);
     EXPECT_EQ(nav->style.border.bottom, row.border);
@@ -52,18 +80,21 @@
       EXPECT_EQ(nav->style.border_color, hex(0xe5e5e5));
     }
 
-    // Over the top of the content area, beside the sidebar.
-    EXPECT_EQ(*window.bounds({"nav"}), (uikit::Bounds{{210, 0}, {990, 45}}));
-    // left is measured from the window's edge, not the bar's: the bar starts at 210, so the menu
-    // button at 225 sits 15 into it. The search box is placed from the right, 14 short of the 1200
-    // wide window, which puts its left at 979.
+    // Over the top of the content area: beside the sidebar, or across the window without it.
+    const float start = bar_left(row.sidebar_hidden);
+    EXPECT_EQ(*window.bounds({"nav"}), (uikit::Bounds{{start, 0}, {1200 - start, 45}}));
+    // left is measured from the window's edge. The left group is placed from the bar's start and
+    // moves with it: the menu button sits 15 into the bar, at 225 or at 15. The search box is
+    // placed from the right, 14 short of the 1200 wide window, so its left is 979 either way.
     struct Place {
       const char* id;
       float left;
       float width;
     };
-    for (const Place& place : {Place{"app-menu", 225, 30}, Place{"toggle-sidebar", 270, 30},
-                               Place{"color-field", 305, 150}, Place{"shuffle", 465, 76},
+    for (const Place& place : {Place{"app-menu", start + 15, 30},
+                               Place{"toggle-sidebar", start + 60, 30},
+                               Place{"color-field", start + 95, 150},
+                               Place{"shuffle", start + 255, 76},
                                Place{"search", 1200 - 14 - 207, 207}}) {
       SCOPED_TRACE(place.id);
       const auto b = window.bounds({"nav", place.id});
@@ -183,6 +214,12 @@
 
     root.window->click({"toggle-sidebar"});
     EXPECT_TRUE(root.saved_settings()->sidebar_hidden);
+    // Not only the saved value: the bar itself is back as it started.
+    root.window->layout();
+    EXPECT_TRUE(view.core.settings.sidebar_hidden);
+    EXPECT_EQ(icon_path(*root.window, {"toggle-sidebar"}), folder + "sidebar-show.svg");
+    EXPECT_EQ(root.window->bounds({"nav"})->left(), bar_left(true));
+    EXPECT_TRUE(view.popups.bulk_collections_menu_open) << "nor when the sidebar is hidden";
   }
 }
 
@@ -200,13 +237,25 @@
   ASSERT_EQ(root.platform.popups.size(), 1u);
   EXPECT_EQ(root.platform.popups[0].at, at);
   EXPECT_EQ(root.platform.popups[0].style, ui::menu_style(ui::palette_for_theme(Theme::White)));
-  std::vector<std::string> labels;
-  for (const uikit::MenuItem& item : root.platform.popups[0].items) labels.push_back(item.label);
   // Comparing whole vectors checks the order and number of the items as well as their wording.
-  EXPECT_EQ(labels, (std::vector<std::string>{"About Lumora", "", "Log Out", "Clear Cache",
-                                              "Change Download Folder", "", "Quit"}));
+  const std::vector<std::string> entries{
+      "About Lumora", "", "Log Out", "Clear Cache", "Change Download Folder", "", "Quit"};
+  EXPECT_EQ(menu_labels(root.platform.popups[0]), entries);
   // Unlike a click on Shuffle, which closes the bulk menu, this one leaves both flags as they
   // were.
+  EXPECT_TRUE(view.popups.bulk_collections_menu_open);
+  EXPECT_TRUE(view.popups.recent_menu_open);
+
+  // Without the sidebar the button moves left by the sidebar's width, and the same menu opens
+  // there.
+  set_sidebar_hidden(root, true);
+  const uikit::Point moved = root.window->center_of({"app-menu"});
+  EXPECT_EQ(moved, (uikit::Point{at.x - bar_left(false), at.y}));
+  root.window->click({"app-menu"});
+  ASSERT_EQ(root.platform.popups.size(), 2u);
+  EXPECT_EQ(root.platform.popups[1].at, moved);
+  EXPECT_EQ(root.platform.popups[1].style, root.platform.popups[0].style);
+  EXPECT_EQ(menu_labels(root.platform.popups[1]), entries);
   EXPECT_TRUE(view.popups.bulk_collections_menu_open);
   EXPECT_TRUE(view.popups.recent_menu_open);
 }
@@ -239,6 +288,13 @@
         const uikit::Bounds nav = *root.window->bounds({"nav"});
         const uikit::Bounds first = *root.window->bounds({uikit::id("aspect", 0)});
         const uikit::Bounds last = *root.window->bounds({uikit::id("aspect", 3)});
+        // The bar takes what the sidebar leaves of the window, and the controls at its two ends
+        // keep their distance from its edges.
+        const float start = bar_left(sidebar_hidden);
+        EXPECT_EQ(nav.left(), start);
+        EXPECT_EQ(nav.right(), width);
+        EXPECT_EQ(root.window->bounds({"nav", "app-menu"})->left(), start + 15);
+        EXPECT_EQ(root.window->bounds({"nav", "search"})->right(), width - 14);
         EXPECT_EQ(first.top(), 12);
         // Four chips of 30 and three gaps of 1 make 123.
         EXPECT_EQ(last.right() - first.left(), 4 * 30 + 3) << "1 px between the chips";
